In the challenge tests, the first row that goes wrong can hide the others. If a prediction is missing or unexpected, or a pinned seed gives another family, the test ends there and later rows go unchecked. A failing prediction row also does not say which curve it was. One run should check the remaining rows of both tables, and each prediction failure should identify its curve.

Both loops walk a table of independent rows but guard them with a fatal assertion. In a googletest test body, `ASSERT_EQ` returns from the whole function, not just from the current iteration. So a mismatch in `point.has_value()`, or in the family of a pinned seed, drops every later row of that table and whatever follows the loop in the same test. The prediction loop has a second weakness: its checks print only the two values, with nothing to say which curve they belong to. The pinned loop at least prints the seed.

Suppose `predictedPointOf` wrongly returns no point for the cube with `r` equal to 3. The row expects (1, 2), so the present assertion compares false with true and leaves the test. The row with exponent 1 is never tried, and the message names no curve. With the new lines, the same fault is reported with the label "a cube", the loop moves on, and the exponent 1 row is still checked. Likewise, if seed 1 came out as a rational curve, seeds 42 and 99999 are skipped today. Afterwards both are still compared, which shows whether one seed moved or the whole mapping from seeds did.

I turn these assertions into `EXPECT_EQ` followed by an explicit `continue`. Changing only the macro would be unsafe in the prediction loop. The present `if (!point) continue;` relies on the fatal assertion to guarantee that `c.at` is set whenever `point` is. Without that guarantee, an unexpected point for the exponent 1 row would lead to dereferencing an empty `c.at`. The skip therefore has to test both optionals, and the comment that credits the assertion above with the agreement has to be rewritten.

The pinned loop needs its own skip for a different reason. Its coefficients are read through the boxes of `p.family`, and in a challenge of another family those boxes should hold NaN, according to the description of `Challenge`. Comparing them would only add a confusing second failure to the one about the family, so a row of the wrong family stops after that first report. Splitting each row into its own test, or using a parameterized test, would also isolate failures, but it would abandon the table style these tests already use for a problem that two `continue` statements solve.

For the labels, I give the prediction rows a `what` string as their first field and stream it into all four checks. The trailing comment on the last row then becomes redundant, because its label says the same thing. The expected points, flags, families and coefficients keep their values, and no comparison is loosened: a non-fatal failure still fails the test. While the program behaves as expected, these loops pass exactly as before, so the difference appears only when something breaks.

@@ -158,15 +158,16 @@
 TEST(ChallengeTest, APredictionIsOfTheVertexElseTheCentre) {
     using enum FamilyId;
     const struct {
+        const char* what;
         Challenge curve;
         std::optional<std::pair<double, double>> at;
         bool vertex;
     } cases[] = {
-        {target(power, {{s, -1}, {a, 2}, {bb, 3}, {r, 2}, {cc, 1}}), {{1.5, 1}}, true},
-        {target(modulus, {{d1, 2}, {d2, -1}, {d3, 1}, {d4, -2}}), {{-1, -2}}, true},
-        {target(rational, {{A1, 3}, {A2, -2}, {A3, 0.5}}), {{-2, 0.5}}, false},
-        {target(power, {{s, 1}, {a, 1}, {bb, 1}, {r, 3}, {cc, 2}}), {{1, 2}}, false},
-        {target(power, {{s, 1}, {a, 1}, {bb, 1}, {r, 1}, {cc, 2}}), std::nullopt, false},  // a line
+        {"a parabola", target(power, {{s, -1}, {a, 2}, {bb, 3}, {r, 2}, {cc, 1}}), {{1.5, 1}}, true},
+        {"a V", target(modulus, {{d1, 2}, {d2, -1}, {d3, 1}, {d4, -2}}), {{-1, -2}}, true},
+        {"a hyperbola", target(rational, {{A1, 3}, {A2, -2}, {A3, 0.5}}), {{-2, 0.5}}, false},
+        {"a cube", target(power, {{s, 1}, {a, 1}, {bb, 1}, {r, 3}, {cc, 2}}), {{1, 2}}, false},
+        {"a line", target(power, {{s, 1}, {a, 1}, {bb, 1}, {r, 1}, {cc, 2}}), std::nullopt, false},
     };
     for (const auto& c : cases) {
         DrawRecord record;
@@ -176,13 +177,14 @@
         record.start = -5;
         record.end = 5;
         const std::optional<PredictedPoint> point = predictedPointOf(record);
-        ASSERT_EQ(point.has_value(), c.at.has_value());
-        // Having no point is the expected result for the line, and the assertion above has already
-        // made sure that both sides agree on it.
-        if (!point) continue;
-        EXPECT_EQ(point->at.x.value, c.at->first);
-        EXPECT_EQ(point->at.y.value, c.at->second);
-        EXPECT_EQ(point->vertex, c.vertex);
+        // Not fatal, so that one wrong curve does not keep the ones after it from being checked.
+        EXPECT_EQ(point.has_value(), c.at.has_value()) << c.what;
+        // Having no point is the expected result for the line. Where just one side has a point, the
+        // check above has failed already, and there is nothing to compare it with.
+        if (!point || !c.at) continue;
+        EXPECT_EQ(point->at.x.value, c.at->first) << c.what;
+        EXPECT_EQ(point->at.y.value, c.at->second) << c.what;
+        EXPECT_EQ(point->vertex, c.vertex) << c.what;
     }
 }
 
@@ -211,7 +213,10 @@
     // same run would not show.
     for (const auto& p : pinned) {
         const Challenge challenge = makeChallenge(p.seed);
-        ASSERT_EQ(challenge.family, p.family) << "seed " << p.seed;
+        EXPECT_EQ(challenge.family, p.family) << "seed " << p.seed;
+        // The boxes of p.family say nothing about a curve of another family, so only this seed's
+        // coefficients are passed over; the other seeds are still checked.
+        if (challenge.family != p.family) continue;
         std::vector<double> coefficients;
         for (const FamilyBox& coefficient : familyOf(p.family).coefficients)
             coefficients.push_back(valueOf(challenge.values, coefficient.box));
